When a reload of the chats tab cannot read the conversations with people, or cannot read the AI conversations, that half of the list vanishes, although nothing was deleted. When only the query for pinned AI conversations fails, the AI rows lose their pins. A brief network fault should not look like lost chats. Keep the rows already listed for a half that could not be read, and the pins already listed when the pin query fails. The error toast for the AI list stays. While updates are held back after start or a log-out, keep today's result.

A reload reads two sources in turn: the conversations with people from instant messaging, then the AI conversations from the service. Each step passes a plain list of rows to its continuation, and the list that comes out at the end replaces what the page shows. A step that could not read its source therefore has only one way to express that today, which is to contribute no rows. From then on, a failed source looks the same as an empty one.

The people step shows this directly. The present code declares an empty `rows`, fills it only if `result.ok() && result.data` holds, and calls `next(rows)` in either case. If messaging answers with an error, the continuation receives an empty list. No message is shown either, so the user simply sees every person disappear from the tab.

The AI step has the same flaw in its `!data` branch. It shows a toast and then calls `next(rows)`, where `rows` holds only the people gathered earlier. The toast does say that something went wrong, but the AI conversations are gone from the list all the same until a later reload succeeds.

The pin query is a quieter case. The code builds `pins` from the body of `pinAnswer` without looking at `pinAnswer.isSuccess`. A refused query normally carries no lists, so `PinnedAiLists::fromAnswer` yields empty ones and `aiRows` marks every AI row as not pinned. The rows survive, but their pins are lost and the order of the list probably changes with them.

Take a list that shows the person "2002" and the pinned character "25", and suppose messaging fails while the service answers normally. Under the present lines the people step passes an empty list, the AI step adds "25", and "2002" is missing from the result. Under the new lines the people step passes the shown row of "2002", the AI step appends "25" to it, and both conversations remain. If the AI list fails instead, the result holds "2002" as just read and "25" as it was shown, and the toast still appears.

For the pins, suppose the AI list answers with "25" and "31", "25" is pinned on screen, and the pin query is refused. Today both rows come out with `isPinned` false. With the change, `takePins` looks each fresh row up among the shown ones, so "25" gets true back and "31" keeps the false it was shown with. Text and time still come from the fresh answer and the unread state from the stored flags, because only the pin was unknown.

The natural place for the fallback is the step that knows about the failure. Deciding it at the end of the reload would need a flag per source carried through both continuations, and their signatures take only a list of rows. I would rather not widen those private declarations for this, and guessing at the end from a missing half would be wrong, since a user may really have no conversations with people. A source that answers with an empty list must still empty its half, and it does, because the fallback runs only on the failure branches.

The rows have to be split by source. A conversation with a person has the type "user", while characters and scenes have "bot" and "scene", so `sourceOf` treats "user" as people and anything else as AI. `shownRows` then copies one side from the controller's public `rows()`. It copies the rows by value, so later changes to the model do not reach into a list that is still travelling through the reload.

Keeping rows carries one danger, which is a change of user. After a log-out the model may still hold the previous user's conversations, and a failed first reload for the next user must not present them as that user's own. The controller already tracks this period: `isUpdateSuspended()` is true from the start until one second after the first reload, and again from a log-out until one second after the next reload. `shownRows` returns nothing during that period, so a failure there gives what it gives now.

The cost of that guard is the one second after such a reload. If a second reload fails inside it, the affected half still drops out, as it does today. I accept this because the guard reuses a state that the controller already exposes, and its errors fall on the side of showing too little rather than showing someone else's chats.

Timing within a reload needs a look too. If messaging fails, the people rows are copied before the two AI calls finish, so a live message can arrive in between. The merge in `finishReload` already lays such changes over the result by row key, and it treats a kept row like a fetched one. A row deleted or pinned by the user during that gap can be reverted by the copy, but a list fetched at the same moment has the same weakness, so this is no new kind of race.

That merge builds a hash from row key to first position, and `takePins` needs the same lookup over the shown rows. I move that loop into `firstPositions` and call it from both places, rather than keep two copies of a backwards loop whose direction matters. Iterating from the last row to the first means that the earliest occurrence is inserted last and wins, exactly as in the present loop, so the merge itself gives the same result.

I leave a few things alone on purpose. A failed people list stays silent, because a new toast would be a separate decision, and with the network down it would probably appear twice. A successful pin answer without usable lists is still read as no pins, since the service may well express "nothing pinned" that way. A refused pin answer that does carry lists still sets the pins of conversations that are not shown yet.

Tests should run one good reload, move the clock past the one-second hold, and then fail one source at a time. They should check that a failed people list keeps the people and takes fresh AI rows, that a failed AI list keeps the AI rows and shows its toast, and that a refused pin query keeps a shown pin. Two counterparts matter as much: a successful empty list must still remove its half, and a failure after a log-out must not bring the old rows back.

@@ -39,6 +39,51 @@
     return out;
 }
 
+// The two sources that a reload reads; every row comes from one of them.
+enum class RowSource { People, Ai };
+
+RowSource sourceOf(const ConversationData &row)
+{
+    return row.type == QLatin1String("user") ? RowSource::People : RowSource::Ai;
+}
+
+// The rows of one source as the list shows them now, for a reload that could not read it. None
+// while updates are held back (after the start and after a log-out): the rows may then still be
+// those of another user.
+QList<ConversationData> shownRows(const ChatListPageController &page, RowSource source)
+{
+    QList<ConversationData> out;
+    if (page.isUpdateSuspended())
+        return out;
+    for (const ConversationData &row : page.rows()) {
+        if (sourceOf(row) == source)
+            out.append(row);
+    }
+    return out;
+}
+
+// Where each conversation stands in `rows`, by its row key; the first occurrence wins.
+QHash<QString, qsizetype> firstPositions(const QList<ConversationData> &rows)
+{
+    QHash<QString, qsizetype> out;
+    out.reserve(rows.size());
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        out.insert(rowKey(rows.at(i).type, rows.at(i).botID), i);
+    return out;
+}
+
+// Gives `rows` the pins that the same conversations have in `shown`; a conversation that is not
+// there keeps its own.
+void takePins(QList<ConversationData> &rows, const QList<ConversationData> &shown)
+{
+    const QHash<QString, qsizetype> shownAt = firstPositions(shown);
+    for (ConversationData &row : rows) {
+        const auto found = shownAt.constFind(rowKey(row.type, row.botID));
+        if (found != shownAt.cend())
+            row.isPinned = shown.at(*found).isPinned;
+    }
+}
+
 QVariantMap cardQuery(const QString &id)
 {
     return {{QStringLiteral("getType"), 1}, {QStringLiteral("getID"), id}, {QStringLiteral("getIndex"), 1}};
@@ -46,6 +91,9 @@
 }
 
 // ---- Reload ----
+//
+// A source that answers decides its rows, also when it answers with none. A source that could
+// not be read says nothing about them: its rows stay as the list shows them (see shownRows).
 
 void ChatListPageController::getConversationList(std::function<void()> done)
 {
@@ -82,16 +130,16 @@
             next({});
             return;
         }
+        if (!result.ok() || !result.data) {
+            next(shownRows(*self, RowSource::People));
+            return;
+        }
+        QList<ImConversationInfo> list;
+        list.reserve(result.data->size());
+        for (const V2TimConversation &c : *result.data)
+            list.append(ConversationsIm::conversation(c));
         bool hasUnreadFriend = false;
-        QList<ConversationData> rows;
-        if (result.ok() && result.data) {
-            QList<ImConversationInfo> list;
-            list.reserve(result.data->size());
-            for (const V2TimConversation &c : *result.data)
-                list.append(ConversationsIm::conversation(c));
-            rows = ConversationRules::peopleRows(list, &hasUnreadFriend);
-        }
-        next(rows);
+        next(ConversationRules::peopleRows(list, &hasUnreadFriend));
     });
 }
 
@@ -107,7 +155,7 @@
         const auto data = answer.isSuccess ? ChatListData::fromJson(answerOf(answer)) : std::nullopt;
         if (!data) {
             ui()->toast(answer.isSuccess ? LanguageConfig::translate(QStringLiteral("request_unknow_error_tip")) : answer.error);
-            next(rows);
+            next(rows + shownRows(*self, RowSource::Ai));
             return;
         }
         const QVariantMap query{{QStringLiteral("editType"), 0}, {QStringLiteral("botID"), QString()}};
@@ -117,9 +165,11 @@
                 return;
             }
             const PinnedAiLists pins = PinnedAiLists::fromAnswer(answerOf(pinAnswer));
-            QList<ConversationData> all = rows;
-            all += ConversationRules::aiRows(data->list, pins, officialBots(), unreadFlags());
-            next(std::move(all));
+            QList<ConversationData> ai = ConversationRules::aiRows(data->list, pins, officialBots(), unreadFlags());
+            // A refused query does not mean that nothing is pinned.
+            if (!pinAnswer.isSuccess)
+                takePins(ai, shownRows(*self, RowSource::Ai));
+            next(rows + ai);
         });
     });
 }
@@ -136,10 +186,7 @@
     }
     // Live changes that arrived while the sources were read may be newer than what they gave.
     if (!m_liveDuringReload.isEmpty()) {
-        QHash<QString, qsizetype> firstAt;
-        firstAt.reserve(rows.size());
-        for (qsizetype i = rows.size() - 1; i >= 0; --i)
-            firstAt.insert(rowKey(rows.at(i).type, rows.at(i).botID), i); // the first occurrence wins
+        const QHash<QString, qsizetype> firstAt = firstPositions(rows);
         for (auto it = m_liveDuringReload.cbegin(); it != m_liveDuringReload.cend(); ++it) {
             const ConversationData &live = it.value();
             const auto found = firstAt.constFind(rowKey(live.type, live.botID));
